The statistics tests around delivered and refused reports wait for them without a limit, so they never check the result of a wait that has one. Please cover a limited wait whose report ends in time, both accepted and refused, because closing the window relies on it.

`SyncReportStatInfo` has a form that takes a maximum wait and returns true when the exchange ended in time. The manager's own description says that the window's close waits there. The tests in these two places call only the form without a limit, which returns nothing. If the limited form returned false after a prompt answer, these lines would still pass.

An exchange can end in time in two ways, and the result must be true for both. One is an accepted report: the counts reach the service and leave the batch. The other is a refused report: the service is down and answers 503, so the exchange has ended, but the counts must stay. The second case is easy to get wrong, because true could be mistaken for "delivered". I therefore check the counts next to the result in both places. I extend the two existing tests instead of writing a new one, because they already have the service accepting reports and refusing them. The limit is 60000 ms, which is generous because these checks are about the result and not about speed. A short limit could fail on a loaded machine.

For the accepted report, I count one `kStatMainWindow` in the install batch. The limited wait must return true, the install total must be `{kStatMainWindow, 1}`, and the batch must be empty afterwards. For the refused report, the loop ends with `kStatNoLyric` at 3 while the service is still down. One more report with the limit must return true and leave 3. A result of 0 would mean lost counts, and 6 would mean that they were put back twice.

A wait that returned true without sending anything would also leave 3, so I compare the number of requests before and after it. I only require that the number grows, because whether the network client repeats a refused request still has to be checked. The refused report adds no count of its own, so the later steps of that test start from the same 3.

@@ -118,6 +118,14 @@
   manager_.SyncReportStatInfo(kStatActionUsage);
   EXPECT_EQ((std::map<int, int64_t>{{kStatRegister, 1}, {kStatLyricLoaded, 3}}),
             stats_.Totals(kStatActionUsage));
+
+  // A wait with a limit tells that the report ended within it.
+  manager_.StatCount(kStatMainWindow, kStatActionInstall);
+  EXPECT_TRUE(manager_.SyncReportStatInfo(
+      kStatActionInstall, base::TimeDelta::FromMilliseconds(60000)));
+  EXPECT_EQ((std::map<int, int64_t>{{kStatMainWindow, 1}}),
+            stats_.Totals(kStatActionInstall));
+  EXPECT_TRUE(manager_.GetCounts(kStatActionInstall).empty());
 }
 
 // A monitor window in a process of its own sees every count and every
@@ -246,6 +254,15 @@
     manager_.SyncReportStatInfo(kStatActionUsage);
     EXPECT_EQ(reports, manager_.GetCounts(kStatActionUsage)[kStatNoLyric]);
   }
+  // A refused report has ended too: a wait with a limit says so, and the
+  // counts stay.
+  const size_t asked_before =
+      world_.standin.RequestCount("/v1/kvstatistics/post.json");
+  EXPECT_TRUE(manager_.SyncReportStatInfo(
+      kStatActionUsage, base::TimeDelta::FromMilliseconds(60000)));
+  EXPECT_LT(asked_before,
+            world_.standin.RequestCount("/v1/kvstatistics/post.json"));
+  EXPECT_EQ(3, manager_.GetCounts(kStatActionUsage)[kStatNoLyric]);
   stats_.SetDown(false);
   manager_.StatCount(kStatLyricLoaded, kStatActionUsage);
   manager_.SyncReportStatInfo(kStatActionUsage);
